When a legacy user file does not decode, DecodeLegacyUserList hands back only the archive's bare reason. It does not say which list element the decoder was on, so someone with a damaged file of many users has to search it by hand.

If decoding fails inside the list, the error text should also give the element's number, the total count and the byte where the element starts. If a user record was being read, it should name the field and, once the ID has been read, the user ID. The present reason stays at the front, and failures before the first element keep their present text.

When decoding fails, DecodeLegacyUserList copies archive.Error() into *error and returns false. That string is the first reason the archive recorded, and the decoder adds nothing to it. The loop knows which element it is on and the record reader knows which field it is reading, but both facts are lost by the time the error is written.

This matters because one bad element rejects the whole file: the list is filled only on success, so the user gets an error and no users. The import code passes its own error string to this function, and probably shows or logs it. A reason without an element number is hard to act on when the file holds many users, while an element, a user ID and a field tell someone where to look with a hex viewer.

The element part is easy. At the top of each pass through the loop I can record k + 1 as the number, and the start as bytes.size() minus archive.Remaining(). That difference is an offset into the whole byte array, so it needs no correction for a leading word. I take it before the tag is read, so it points at the tag itself, which is the natural place to start inspecting an element.

The field is harder. CUser::Serialize ignores the results of its single reads and returns only !archive.Failed(), so the caller learns that the record failed but not where. Serialize could not simply call archive.Fail with a better text after a bad read either, because the archive probably keeps the first reason it was given and the later one would be lost.

A global that holds the current field would work, and g_LegacyUserFileVersion shows that this code already passes one value that way. I don't want a second one, because it would have to be reset for every record and would tie the error text to hidden state. Changing what Serialize returns is not an option either, since its declaration belongs to the class and other code may call it.

So I move the reading into a file-local function, ReadUserRecord, which takes the user and the archive and returns a UserField: None when the whole record was read, otherwise the field in which the archive failed. Serialize becomes a thin wrapper that returns true when the result is UserField::None. The decoder calls ReadUserRecord directly, because it needs the field and not just the boolean.

Inside ReadUserRecord I keep the present style of running every read and judging afterwards. A small lambda, endField, runs after each field and stores its name only if the archive has failed and no field is stored yet. Returning early at the first failure would be shorter to describe, but it would change what is left in a user on failure: today a failed 16-bit ID read still assigns the zero from id to nUserID. Keeping all the reads means Serialize leaves the same values behind as it does now.

The wrapper's result also stays equal to !archive.Failed(). If the archive fails anywhere in the record, the endField call for that field sees it, and the last optional block ends with such a call as well. If it does not fail, the stored value stays None. An archive that had already failed before the record would be attributed to the user ID, but the decoder's loop condition prevents that case.

The optional blocks have two reads each, the presence byte and the data. I count both as the same field, so a file that ends before the presence byte of template1 and one that ends within its data both name the first template. The starting offset and the archive's own reason are enough to tell them apart, and separate names would only make the text harder to read.

Take a file of 50 bytes with a count of 3, where the second element starts at byte 40, belongs to user 7 and is cut off in the department. Today *error is exactly the archive's reason. With the new code, Remaining() is 10 at the top of the second pass, so the start is 50 - 10 = 40, and k = 1 gives element 2. The error becomes the same reason followed by ", in element 2 of 3 starting at 40 (user 7, department)".

If that same element ends inside its ID instead, nUserID is 0, and printing "user 0" would name somebody who may not exist. For UserField::UserID the text therefore ends in "(user ID)" and gives no number. For every later field the ID was read successfully, so it is printed even if it happens to be 0. A failure that is not in a record, such as an unknown class tag, leaves the field at None, and the text stops after the starting offset.

Failures before the loop keep their text. With no mark in the bytes, the archive gets "no user file mark", no element is ever started, place.number stays 0 and PlaceText returns an empty string. Saying "element 0" there would be wrong, and the present text already tells the reader that the header is at fault.

I put the place after the reason, not before it. The present reason then survives unbroken at the start of the string, so a check that looks for it as a prefix or a substring still holds. Only a comparison of the whole string for a failure inside the list would notice the difference, and it still has to be checked that no such comparison exists. Successful decodes build no place text at all, and the return values and the empty list on failure are unaffected.

Tests should pin down the second element cut off in its department, with number, count, start and user ID all checked, and the same element cut off inside its ID, which must not mention a user number. One case should fail in template2 so that a block is attributed to the right field, and one should use a file with a leading word to confirm that the start counts from the beginning of the file. A missing mark should still give exactly "no user file mark". Two comments need care as well: the one at the top that credits CUser::Serialize with reading the fields, and the one in the loop that says Serialize registers no objects, since the decoder will call ReadUserRecord there.

@@ -1,10 +1,11 @@
 /*
  * Decodes a first-generation user file held in memory into a list of user records. The probe finds
  * the mark, either at the start or after a leading word, and DecodeLegacyUserList then reads the
- * mark again, the count and the tagged elements through one CLegacyArchive. CUser::Serialize takes
- * each record's fields from that same archive and depends on g_LegacyUserFileVersion, which the
- * decoder must set first. A failure sticks to the archive, so a run of reads can be checked once
- * at its end.
+ * mark again, the count and the tagged elements through one CLegacyArchive. ReadUserRecord, which
+ * CUser::Serialize wraps, takes each record's fields from that same archive and depends on
+ * g_LegacyUserFileVersion, which the decoder must set first. A failure sticks to the archive, so a
+ * run of reads can be checked once at its end. The decoder adds to the archive's reason the element
+ * and the field in which the failure happened.
  */
 #include "users/LegacyUserFile.h"
 
@@ -26,6 +27,50 @@
 
 bool IsMark(const char* bytes) {
     return bytes[0] == 'U' && bytes[1] == 'D';
+}
+
+// The fields of a user record in file order; None when no field is meant.
+enum class UserField { None, UserID, Name, Department, Title, Word, Flags, Template1, Template2, Wiegand };
+
+QString UserFieldName(UserField field) {
+    switch (field) {
+    case UserField::None: break;
+    case UserField::UserID: return QStringLiteral("user ID");
+    case UserField::Name: return QStringLiteral("name");
+    case UserField::Department: return QStringLiteral("department");
+    case UserField::Title: return QStringLiteral("title");
+    case UserField::Word: return QStringLiteral("unused word");
+    case UserField::Flags: return QStringLiteral("flags");
+    case UserField::Template1: return QStringLiteral("first template");
+    case UserField::Template2: return QStringLiteral("second template");
+    case UserField::Wiegand: return QStringLiteral("wiegand");
+    }
+    return {};
+}
+
+// The list element being decoded, kept for the error text.
+struct ElementPlace {
+    uint32_t number = 0; // counted from 1; 0 before the first element
+    size_t start = 0;    // offset of the element's tag in the file
+    UserField failedIn = UserField::None;
+    uint32_t userID = 0; // valid when failedIn comes after UserID
+};
+
+// The part of an error text that follows the reason; empty before the first element.
+QString PlaceText(const ElementPlace& place, uint32_t count) {
+    if (place.number == 0) {
+        return {};
+    }
+    QString text = QStringLiteral(", in element %1 of %2 starting at %3")
+                       .arg(place.number)
+                       .arg(count)
+                       .arg(place.start);
+    if (place.failedIn == UserField::UserID) {
+        text += QStringLiteral(" (user ID)"); // there is no ID to give yet
+    } else if (place.failedIn != UserField::None) {
+        text += QStringLiteral(" (user %1, %2)").arg(place.userID).arg(UserFieldName(place.failedIn));
+    }
+    return text;
 }
 
 } // namespace
@@ -145,35 +190,57 @@
     return true;
 }
 
-bool CUser::Serialize(CLegacyArchive& archive) {
+namespace {
+
+// Reads one record into user. Returns the field in which the archive failed, None when it did not.
+UserField ReadUserRecord(CUser& user, CLegacyArchive& archive) {
     // The results of the single reads are ignored here: after a failure the later ones do nothing,
-    // and the return value reports it. The order of the reads is the file's layout and must not
-    // change.
+    // and endField notes the first field that failed. The order of the reads is the file's layout
+    // and must not change.
+    UserField failedIn = UserField::None;
+    auto endField = [&](UserField field) {
+        if (failedIn == UserField::None && archive.Failed()) {
+            failedIn = field;
+        }
+    };
     if (g_LegacyUserFileVersion == 11) {
-        archive.ReadU32(nUserID);
+        archive.ReadU32(user.nUserID);
     } else {
         uint16_t id = 0;
         archive.ReadU16(id);
-        nUserID = id;
-    }
-    archive.ReadString(strName);
-    archive.ReadString(strDepartment);
-    archive.ReadString(strTitle);
-    archive.ReadU32(nWord);
-    archive.ReadU8(nFlags);
+        user.nUserID = id;
+    }
+    endField(UserField::UserID);
+    archive.ReadString(user.strName);
+    endField(UserField::Name);
+    archive.ReadString(user.strDepartment);
+    endField(UserField::Department);
+    archive.ReadString(user.strTitle);
+    endField(UserField::Title);
+    archive.ReadU32(user.nWord);
+    endField(UserField::Word);
+    archive.ReadU8(user.nFlags);
+    endField(UserField::Flags);
     // Each optional block has a presence byte in front, and zero means no data follows. A block
     // cut short leaves its slot filled but the archive failed, so the decoder drops the record.
-    auto block = [&archive](auto& slot) {
+    auto block = [&](auto& slot, UserField field) {
         uint8_t present = 0;
         if (archive.ReadU8(present) && present != 0) {
             slot.emplace();
             archive.ReadBlock(slot->data(), slot->size());
         }
+        endField(field);
     };
-    block(template1);
-    block(template2);
-    block(wiegand);
-    return !archive.Failed();
+    block(user.template1, UserField::Template1);
+    block(user.template2, UserField::Template2);
+    block(user.wiegand, UserField::Wiegand);
+    return failedIn;
+}
+
+} // namespace
+
+bool CUser::Serialize(CLegacyArchive& archive) {
+    return ReadUserRecord(*this, archive) == UserField::None;
 }
 
 LegacyFileProbe ProbeLegacyUserBytes(const QByteArray& bytes) {
@@ -218,6 +285,7 @@
     std::vector<CUser*> objects; // registered objects by index - 1 (null for a class entry)
     bool classKnown = false;
     std::vector<std::unique_ptr<CUser>> read;
+    ElementPlace place;
     if (probe.version == 0 || !archive.ReadBlock(mark, 4) || !IsMark(mark)) {
         archive.Fail(QStringLiteral("no user file mark"));
     } else {
@@ -232,6 +300,8 @@
         }
     }
     for (uint32_t k = 0; k < count && !archive.Failed(); ++k) {
+        place.number = k + 1;
+        place.start = size_t(bytes.size()) - archive.Remaining();
         uint16_t tag = 0;
         if (!archive.ReadU16(tag)) {
             break;
@@ -284,10 +354,12 @@
                 break;
             }
             auto user = std::make_unique<CUser>();
-            if (!user->Serialize(archive)) {
-                break;
-            }
-            // Registered only after the whole record was read. Serialize registers no objects
+            place.failedIn = ReadUserRecord(*user, archive);
+            if (place.failedIn != UserField::None) {
+                place.userID = user->nUserID;
+                break;
+            }
+            // Registered only after the whole record was read. ReadUserRecord registers no objects
             // itself, so the indexes still follow file order.
             objects.push_back(user.get());
             read.push_back(std::move(user));
@@ -305,7 +377,7 @@
     // the last element are not examined.
     if (archive.Failed()) {
         if (error != nullptr) {
-            *error = archive.Error();
+            *error = archive.Error() + PlaceText(place, count);
         }
         return false;
     }
